An early API call is still sent when nobody can use it any more. If the page's calls drop it, or the page's first call asks with other arguments, while the call is still queued for a worker, the worker later makes the request anyway. The service then sees a request whose answer is never read, and that answer stays in memory as long as the prefetch object. An early call given up before a worker begins it should not be sent, and the answer of one given up later should not be kept. What a claim gets must not change.

The state of an early call is spread over `started`, `claimed` and `dropped`, and these are read only by `start()`, `drop()` and `claim()`. The worker's side never looks at them. `Fetch` takes a `const ApiPrefetch::State&`, copies the `outcome` pointer out of it and keeps nothing else of it, so `run()` goes straight into `call_.run` whatever has happened since the task was handed to `spawn`.

That matters because `spawn` hands the task to a pool, and there can be a gap between queuing and running. During that gap the page can make the early call useless in two ways. The first is `drop()`, which sets `dropped`. The second is a first `claim()` whose arguments differ from `started`: it sets `claimed`, returns nothing, and from then on each later claim gets nothing as well. In both cases no `Claim` exists and none can ever be made, yet the request goes out. The header says of `drop()` that a call not begun never begins, and today that holds only for a call that `start()` has not yet accepted.

Take `start()` with `{"path": "/me", "token": "a"}`, and suppose the pool is busy. `drop()` sets `dropped` to true. When a worker becomes free, `run()` enters `call_.run` and the request is sent with token `a`, although `claim()` can only return `std::nullopt`. Under the new lines `drop()` finds the stage `open` and closes it, `wanted()` returns false, and `run()` returns before it reaches `call_.run`. Nothing is sent, and the claim still gets `std::nullopt`.

The mismatch goes the same way. With the same call queued, a first `claim()` asking with token `b` sets `claimed` to true, fails `same_json` and returns nothing, and the request with token `a` follows later. With the new lines the failed comparison closes the state, so the queued call is skipped. If the first claim asks with token `a`, the stage becomes `taken`, `wanted()` is true and the call runs for its claimer.

I could keep the two booleans and add a third one for a claim that matched, because `claimed` alone does not tell the worker whether somebody is waiting. That gives eight combinations, three of them meaningless. The operations really distinguish three situations: nothing decided yet, taken by the page's first call, and given up. Dropped and claimed with other arguments behave alike for each later `start()`, `drop()` and `claim()`, so they can share one value. I therefore replace the flags with a `Stage` of `open`, `taken` and `closed`, and leave `started` beside it, because it still blocks a second start and is what a claim is compared against.

The second half of the problem is memory. `State` owns the `EarlyOutcome` for its whole life, so an answer nobody can take stays there until the prefetch object goes, and the default `max_body_bytes` lets a body reach 16 MiB. Closing therefore also resets `started` and `outcome`. If the call has already been answered and its task is freed, the answer goes at that moment. If it is still in progress, the `EarlyCall` inside `Fetch` has its own reference, so `finish()` still has a valid object to write to, and the answer goes together with the task.

Resetting `outcome` makes one existing detail unsafe. `start()` builds the `Fetch` after it has released the mutex, and the constructor reads `state.outcome`. A `drop()` on another thread between those two steps would then race with that read, or leave the `EarlyCall` with a null pointer. So the `Fetch` has to be created inside the locked block. `spawn` itself must stay outside it, because a `Spawn` that runs its task at once on the same thread would reach `wanted()`, which locks the same non-recursive mutex.

The waiting side needs no lock for its part. A claim reads `outcome` without the mutex, and it exists only once the stage is `taken`. Both callers of `close()` first check that the stage is `open`, so a taken call is never closed and the pointer stays put under a waiter. A `drop()` that comes after a successful claim still has no effect, as it has none today when `claimed` is set.

Skipping the call cannot leave anybody waiting either. When `run()` returns early, `call_` has not run, and its destructor settles the outcome with nothing, just as it does for a task the pool frees unstarted. In this case there is no waiter to release anyway.

I do not try to stop an exchange that is already in progress. `settings.cancel` already carries the application's end, and a `StopToken` is a single polled flag with no way to combine two sources. The check sits under the mutex directly before the call, so a `drop()` that arrives after it lets the request finish, and its answer is then discarded.

A test can use a `Spawn` that stores the task instead of running it. It should start, drop, run the stored task and check that a local server receives no request, then do the same with a first claim that has other arguments. A third case should claim with equal arguments before running the task and check that `get()` returns the answer, and that a `drop()` between claim and run changes nothing. A `Spawn` that runs its task inline is worth one case too, since it would deadlock if `spawn` ever moved under the lock.

@@ -1,7 +1,8 @@
 /*
- * Runs one api_fetch ahead of time and hands its result to at most one claimer. The flags in
- * State, guarded by its mutex, decide who may start or claim; the result travels separately
- * through the EarlyOutcome that the worker and the claim share.
+ * Runs one api_fetch ahead of time and hands its result to at most one claimer. The stage in
+ * State, guarded by its mutex, decides who may start or claim, and whether a queued call is
+ * still sent; the result travels separately through the EarlyOutcome that the worker and the
+ * claim share.
  */
 #include "service/api_prefetch.hpp"
 
@@ -30,11 +31,25 @@
 }
 
 struct ApiPrefetch::State {
+  enum class Stage {
+    open,    // nothing decided: a call may start, and a claim may take it
+    taken,   // by the page's first call, which has the one claim
+    closed,  // dropped, or the first call asked for something else: no claim takes it
+  };
+
   std::mutex mutex;
   std::optional<shell::Json> started;
-  bool claimed = false;
-  bool dropped = false;  // by the page's calls: no claim takes it
+  Stage stage = Stage::open;
+  // Null once closed. A taken call is never closed, so its claim reads this without the mutex.
   std::shared_ptr<EarlyOutcome<Result>> outcome = std::make_shared<EarlyOutcome<Result>>();
+
+  // Gives the early call up; for an open stage only, with the mutex held. A call in progress
+  // keeps its own hold on the outcome, so an answer nobody can take is freed with its task.
+  void close() {
+    stage = Stage::closed;
+    started.reset();
+    outcome.reset();
+  }
 };
 
 namespace {
@@ -42,9 +57,15 @@
 // The call as the worker holds it.
 class Fetch {
  public:
-  Fetch(const ApiPrefetch::State& state, shell::Json args, http::Settings settings)
-      : call_(state.outcome), args_(std::move(args)), settings_(std::move(settings)) {}
+  // Made with State's mutex held, since it reads the outcome that close() resets.
+  Fetch(std::shared_ptr<ApiPrefetch::State> state, shell::Json args, http::Settings settings)
+      : state_(std::move(state)),
+        call_(state_->outcome),
+        args_(std::move(args)),
+        settings_(std::move(settings)) {}
   void run() {
+    // Given up while it was queued: no claim exists or can be made, so nothing is sent.
+    if (!wanted()) return;
     call_.run([this] {
       shell::trace_start("early " + args_.value("path", std::string()) + " begun");
       // Wrapped under "args" so that it passes through the same decoding as a call from the page.
@@ -55,6 +76,12 @@
   }
 
  private:
+  bool wanted() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->stage != ApiPrefetch::State::Stage::closed;
+  }
+
+  std::shared_ptr<ApiPrefetch::State> state_;  // before call_, which is made from it
   EarlyCall<ApiPrefetch::Result> call_;
   shell::Json args_;
   http::Settings settings_;
@@ -65,31 +92,36 @@
 ApiPrefetch::ApiPrefetch() : state_(std::make_shared<State>()) {}
 
 void ApiPrefetch::start(shell::Json args, http::Settings settings, const Spawn& spawn) {
+  // std::function needs a copyable task and Fetch is not one, hence the shared pointer. If the
+  // last copy goes unrun, EarlyCall's destructor releases the waiter.
+  std::shared_ptr<Fetch> fetch;
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->started || state_->claimed || state_->dropped) return;
+    if (state_->started || state_->stage != State::Stage::open) return;
     // Copied before the move below, since claim() compares against it; being set also blocks a
     // second start.
     state_->started = args;
+    fetch = std::make_shared<Fetch>(state_, std::move(args), std::move(settings));
   }
-  // std::function needs a copyable task and Fetch is not one, hence the shared pointer. If the
-  // last copy goes unrun, EarlyCall's destructor releases the waiter.
-  auto fetch = std::make_shared<Fetch>(*state_, std::move(args), std::move(settings));
+  // Outside the lock: a task run at once takes the mutex itself.
   spawn([fetch] { fetch->run(); });
 }
 
 void ApiPrefetch::drop() {
   std::lock_guard lock(state_->mutex);
-  if (!state_->claimed) state_->dropped = true;
+  // A call already taken stays with its claim.
+  if (state_->stage == State::Stage::open) state_->close();
 }
 
 std::optional<ApiPrefetch::Claim> ApiPrefetch::claim(const shell::Json& asked) {
   std::lock_guard lock(state_->mutex);
-  if (state_->claimed) return std::nullopt;
-  // Set before the comparison, so a first call with other arguments also uses up the claim.
-  state_->claimed = true;
-  if (!state_->started || state_->dropped || !same_json(*state_->started, asked))
+  if (state_->stage != State::Stage::open) return std::nullopt;
+  if (!state_->started || !same_json(*state_->started, asked)) {
+    // A first call with other arguments also uses up the claim, so the early call is nobody's.
+    state_->close();
     return std::nullopt;
+  }
+  state_->stage = State::Stage::taken;
   return Claim(state_);
 }
 
